In the stock master's lists, the columns and their cell colours are set up far from the rest of each list's description, and the colours are tied to columns by number. Inserting or reordering a column in the daily summary or the deals would silently colour the wrong cells. Describe each list in one place, including its columns in order, the colouring of a column where that column is declared, and how many columns stay in view when scrolling sideways. What the user sees in the four lists must stay exactly as it is today.

Today a list of the stock master is described in two halves. A ListSpec entry holds the title key, the scrambled flag and the Insert, Modify and Delete actions. The columns come only after the loop that builds the windows, as a long run of kit::TBADDCOLUMN calls on lsb0036, lsb0011 and the local references summary and deals. Someone who wants to know what the deals list looks like has to read both halves and match them up by member name.

The colours are a third part, and the fragile one. Once all columns exist, one loop assigns a colourRule to summary.columns[2] and summary.columns[3], and another assigns one to deals.columns[1], [2] and [3]. The numbers are right at present: in the summary, positions 2 and 3 are exp00300013 and exp00300015, the two "Compare" columns. In the deals, positions 1 to 3 are Seq2, ShaTrade and StPrice. Nothing but counting the calls above connects these numbers to those columns.

A small change shows the danger. Suppose a column is inserted in the summary directly after DlyClo. It takes position 2, exp00300013 moves to 3 and exp00300015 moves to 4. The present loop then colours the new column and the absolute change, while the percentage loses its colour. The code still compiles and no bounds check trips, because positions 2 and 3 still exist. The same happens in the deals if anything goes in front of StPrice.

The cure is to let each ListSpec carry everything that distinguishes its list. I add two members after scrambled: columns, a vector of kit::Column from left to right, and frozen, the number of columns kept in view. The existing loop then adds the columns and sets the freeze for every list in the same way. A list is described once, and the separate stretch of set-up code after the loop goes away.

For the colours I want the rule to stand on the column itself. A small helper, coloured, takes a finished kit::Column and a rule, sets colourRule and returns the column. Wrapping exp00300013 and exp00300015 in it with changeColours states the intent where the column is declared. If the column moves, its rule moves with it, and a new neighbour has no rule unless somebody gives it one.

I considered keeping the positions and looking the columns up by id instead, for example searching for "exp00300013". That would survive reordering, but it replaces a number with a string that can be mistyped, and it needs an answer for an id that is not found. It would also leave the list described in separate places. An extra rule parameter on column and fieldColumn is another option, but most columns have no rule, so nearly every call would carry an empty argument or depend on a default.

The two rules become named functions next to changePercent. changeColours returns SETCOLOR1(change()), which is what the present lambda does. dealColours returns pink on white when Seq2 of DlyDetl is 1 and std::nullopt otherwise, again the same condition and the same result. SETCOLOR1 is declared in the stock master's header, so calling it from a helper above its definition is fine. Naming the deal rule also avoids writing its lambda three times, once for each column it colours.

Take a summary row with DlyClo 10.500 and PreClo 10.000. change() gives 0.5 and changePercent() gives 5. Under the present lines, the loop over positions 2 and 3 makes both cells blue on white, foreground kColourBlue and background kColourWhite. Under the new lines both columns carry changeColours, which passes the same 0.5 to SETCOLOR1 and gets the same pair. The other summary columns have no rule in either version, so they keep their column colours.

Take two deals of one day, with Seq2 1 and Seq2 2. For the first, the rule returns kColourPink on kColourWhite in Seq2, ShaTrade and StPrice, and TxDate, TurnOver, AmPm and TxType stay as they are. For the second, it returns std::nullopt, so no cell is recoloured. That holds before and after, because the three coloured calls wrap exactly the columns that positions 1, 2 and 3 select now.

The freeze needs a little care. At present kit::TBFREEZE is called only for the summary and the deals, with 1, so that the date stays in view. In the loop it runs for all four lists, and the news and former names pass 0. TBFREEZE merely stores the number in W_FREEZE, whose initial value is already 0, so those two lists end up as they are today. One call for every list is simpler than a condition that skips zero.

The moment at which columns are added also shifts. Now they go in after the loop has pushed the list controls into w.W_CONTROL; afterwards they go in while each list window is being set up, right after W_REFRESH. The control refers to the list window and not to a copy of its columns, so this makes no difference to what it shows. If anything it is tidier, since the list already has its columns when the form receives the control.

The columns are now created before any list window exists, as part of initialising the specs. That is harmless: kit::fieldBlock finds its table by alias when the value is asked for, and the lambdas read the current row when they are called. Headings are still looked up during the same addLists call, so they probably come out in the same language as the list titles. The loop moves each column out of its spec, which is safe because the specs are local to the call and each is used once.

Everything a caller can observe has to be carried over literally: ids such as exp00360003, widths, heading keys, pictures and the order of the columns. The empty heading keys of the former names also stay empty. Stm100 keeps its interface, with addLists and the four public list members unchanged, so stm100.cpp goes on calling addLists(*w) as before. No header has to change, because the new helpers are private to this source and ListSpec is local to the function.

A test should pin the outcome and not the structure. For each list it can compare the sequence of column ids, widths and pictures, and check W_FREEZE as 0, 0, 1 and 1 for news, former names, summary and deals. It should also check which column ids have a colourRule: only exp00300013 and exp00300015 in the summary, only Seq2, ShaTrade and StPrice in the deals, and none in the other two lists. Checking by id keeps such a test meaningful when a column is added later.

@@ -69,6 +69,25 @@
   return previous == 0 ? 0 : change() / previous * 100;
 }
 
+// The rule of the change columns of the daily summary: coloured by the day's change.
+std::optional<kit::CellColours> changeColours() {
+  return SETCOLOR1(change());
+}
+
+// The rule of the deal columns: the first deal of each day stands out in pink.
+std::optional<kit::CellColours> dealColours() {
+  if (number("DlyDetl", "Seq2") == 1) {
+    return kit::CellColours{kit::kColourPink, kit::kColourWhite};
+  }
+  return std::nullopt;
+}
+
+// The column with a colour rule run on each row.
+kit::Column coloured(kit::Column c, std::function<std::optional<kit::CellColours>()> rule) {
+  c.colourRule = std::move(rule);
+  return c;
+}
+
 }  // namespace
 
 std::optional<kit::CellColours> SETCOLOR1(double change) {
@@ -101,6 +120,8 @@
     int page;
     const char* titleKey;
     bool scrambled;  // the stock's code stands scrambled in StCode2
+    std::vector<kit::Column> columns;  // from left to right
+    int frozen;  // the first columns that stay in view when the list is scrolled sideways
     std::function<void(const kit::InheritedValues&)> insert;
     std::function<void()> modify;
     std::function<void()> erase;
@@ -114,6 +135,12 @@
        1,
        "News",
        false,
+       {fieldColumn("DlyNews", "TxDate", 10, "From", "99/99/9999"),
+        fieldColumn("DlyNews", "NewsSeq", 5, "Seq", "!!!!!"),
+        fieldColumn("DlyNews", "TxDateTo", 10, "To", "99/99/9999"),
+        column([] { return xbase::Value(common::GETDLYNEWS(64)); }, 64, "exp00360003", "News",
+               std::string(64, 'x'))},
+       0,
        [](const kit::InheritedValues& inh) { EDBDLYNEXE("a", 0, {}, {}, {}, "r", inh); },
        [] { EDBDLYNEXE("m"); },
        [] { EDBDLYNDEL(); }},
@@ -124,6 +151,10 @@
        1,
        "Before Name",
        false,
+       {fieldColumn("B4Name", "NameStart", 10, "", "99/99/9999"),
+        fieldColumn("B4Name", "StEngName", 20, "", std::string(20, 'X')),
+        fieldColumn("B4Name", "StChiName", 20, "", std::string(20, 'X'))},
+       0,
        [](const kit::InheritedValues& inh) { EDBB4NEXE("a", inh); },
        [] { EDBB4NEXE("m"); },
        [] { EDBB4NDEL(); }},
@@ -134,6 +165,24 @@
        2,
        "Daily Summary",
        true,
+       {column([] { return xbase::Value(dayAndWeekday(date("DlySumy", "TxDate"))); }, 13,
+               "exp00300014", "Date", std::string(13, 'x')),
+        fieldColumn("DlySumy", "DlyClo", 7, "Dly Close", "999.999"),
+        coloured(column([] { return xbase::Value(change()); }, 10, "exp00300013", "Compare",
+                        "@$ 999.999"),
+                 changeColours),
+        coloured(column([] { return xbase::Value(changePercent()); }, 6, "exp00300015", "Compare",
+                        "999.9%"),
+                 changeColours),
+        fieldColumn("DlySumy", "ShaTrade", 14, "Share Trade", "@Z 999,999,999"),
+        fieldColumn("DlySumy", "DlyHigh", 10, "High", "@Z 999.999"),
+        fieldColumn("DlySumy", "DlyLow", 10, "Low", "@Z 999.999"),
+        fieldColumn("DlySumy", "BidClo", 10, "Bid Close", "@Z 999.999"),
+        fieldColumn("DlySumy", "AskClo", 10, "Ask Close", "@Z 999.999"),
+        fieldColumn("DlySumy", "PreClo", 10, "Prev Close", "@Z 999.999"),
+        fieldColumn("DlySumy", "TurnOver", 16, "Turnover", "@$ 9,999,999,999"),
+        fieldColumn("DlySumy", "IsSuspend", 8, "Suspend", "!!!!!!!!")},
+       1,  // the date
        [](const kit::InheritedValues& inh) { EDBSUMYEXE("a", inh); },
        [] { EDBSUMYEXE("m"); },
        [] { EDBSUMYDEL(); }},
@@ -144,6 +193,15 @@
        3,
        "Daily Detail",
        true,
+       {fieldColumn("DlyDetl", "TxDate", 10, "Date", "99/99/9999"),
+        coloured(fieldColumn("DlyDetl", "Seq2", 4, "Seq", "9999"), dealColours),
+        coloured(fieldColumn("DlyDetl", "ShaTrade", 18, "Share Trade", "@Z 999,999,999,999"),
+                 dealColours),
+        coloured(fieldColumn("DlyDetl", "StPrice", 10, "Price", "@Z 999.999"), dealColours),
+        fieldColumn("DlyDetl", "TurnOver", 17, "Turnover", "@$ 99,999,999,999"),
+        fieldColumn("DlyDetl", "AmPm", 6, "AmPm", "!!!!!!"),
+        fieldColumn("DlyDetl", "TxType", 12, "Trade Type", "!!!!!!!!!!!!")},
+       1,  // the date
        [](const kit::InheritedValues& inh) { EDBDETLEXE("a", inh); },
        [] { EDBDETLEXE("m"); },
        [] { EDBDETLDEL(); }},
@@ -171,6 +229,10 @@
     list->W_COLORARRAY = kListColours;
     list->COLORSPEC = "N/W*";
     list->W_REFRESH = alias;
+    for (kit::Column& listColumn : spec.columns) {
+      kit::TBADDCOLUMN(*list, std::move(listColumn));
+    }
+    kit::TBFREEZE(*list, spec.frozen);
     // Each action runs with the list's table current and gives the current table back.
     auto inTable = [alias](std::function<void()> action) {
       return [alias, action = std::move(action)] {
@@ -206,62 +268,6 @@
     c.list = l;
     w.W_CONTROL.push_back(std::move(c));
   }
-
-  kit::TBADDCOLUMN(*lsb0036, fieldColumn("DlyNews", "TxDate", 10, "From", "99/99/9999"));
-  kit::TBADDCOLUMN(*lsb0036, fieldColumn("DlyNews", "NewsSeq", 5, "Seq", "!!!!!"));
-  kit::TBADDCOLUMN(*lsb0036, fieldColumn("DlyNews", "TxDateTo", 10, "To", "99/99/9999"));
-  kit::TBADDCOLUMN(*lsb0036, column([] { return xbase::Value(common::GETDLYNEWS(64)); }, 64,
-                                    "exp00360003", "News", std::string(64, 'x')));
-
-  kit::TBADDCOLUMN(*lsb0011, fieldColumn("B4Name", "NameStart", 10, "", "99/99/9999"));
-  kit::TBADDCOLUMN(*lsb0011, fieldColumn("B4Name", "StEngName", 20, "", std::string(20, 'X')));
-  kit::TBADDCOLUMN(*lsb0011, fieldColumn("B4Name", "StChiName", 20, "", std::string(20, 'X')));
-
-  kit::Window& summary = *lsb0030;
-  kit::TBADDCOLUMN(summary,
-                   column([] { return xbase::Value(dayAndWeekday(date("DlySumy", "TxDate"))); }, 13,
-                          "exp00300014", "Date", std::string(13, 'x')));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "DlyClo", 7, "Dly Close", "999.999"));
-  kit::TBADDCOLUMN(summary, column([] { return xbase::Value(change()); }, 10, "exp00300013",
-                                   "Compare", "@$ 999.999"));
-  kit::TBADDCOLUMN(summary, column([] { return xbase::Value(changePercent()); }, 6, "exp00300015",
-                                   "Compare", "999.9%"));
-  kit::TBADDCOLUMN(summary,
-                   fieldColumn("DlySumy", "ShaTrade", 14, "Share Trade", "@Z 999,999,999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "DlyHigh", 10, "High", "@Z 999.999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "DlyLow", 10, "Low", "@Z 999.999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "BidClo", 10, "Bid Close", "@Z 999.999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "AskClo", 10, "Ask Close", "@Z 999.999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "PreClo", 10, "Prev Close", "@Z 999.999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "TurnOver", 16, "Turnover", "@$ 9,999,999,999"));
-  kit::TBADDCOLUMN(summary, fieldColumn("DlySumy", "IsSuspend", 8, "Suspend", "!!!!!!!!"));
-
-  kit::Window& deals = *lsb0031;
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "TxDate", 10, "Date", "99/99/9999"));
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "Seq2", 4, "Seq", "9999"));
-  kit::TBADDCOLUMN(deals,
-                   fieldColumn("DlyDetl", "ShaTrade", 18, "Share Trade", "@Z 999,999,999,999"));
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "StPrice", 10, "Price", "@Z 999.999"));
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "TurnOver", 17, "Turnover", "@$ 99,999,999,999"));
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "AmPm", 6, "AmPm", "!!!!!!"));
-  kit::TBADDCOLUMN(deals, fieldColumn("DlyDetl", "TxType", 12, "Trade Type", "!!!!!!!!!!!!"));
-
-  // The change columns of the summary are coloured by the day's change; the first deal of each
-  // day stands out in pink in the deal columns.
-  for (size_t i : {2u, 3u}) {
-    summary.columns[i].colourRule = [] { return SETCOLOR1(change()); };
-  }
-  for (size_t i : {1u, 2u, 3u}) {
-    deals.columns[i].colourRule = []() -> std::optional<kit::CellColours> {
-      if (number("DlyDetl", "Seq2") == 1) {
-        return kit::CellColours{kit::kColourPink, kit::kColourWhite};
-      }
-      return std::nullopt;
-    };
-  }
-  // The date stays in view when the daily lists are scrolled sideways.
-  kit::TBFREEZE(summary, 1);
-  kit::TBFREEZE(deals, 1);
 }
 
 }  // namespace editors
